The white-balance kernel tests judge a kernel only by the gains it stores. Gains depend on the ratio of the channel sums, so on a frame of one colour a kernel that leaves out a column, or counts it twice, still passes. Please have the tests check the channel sums themselves against exact values, for both kernel sets. Also cover full-white rows around and above 4096 pixels, and row ranges summed separately, which must add up to the whole frame and lead to the same gains, even when a range starts on an odd row.

The kernel tests call `computeWhiteBalance` and then read `frameRedGain`, `frameGreenGain` and `frameBlueGain` from the processor. Those three numbers are the end of the calculation. The sums that the kernel really produces are never looked at, so anything that changes all of them in the same proportion goes unnoticed.

The width test shows the problem best. Its frame is a mosaic with red 200, green 100 and blue 50, so each pixel should reconstruct to that one colour. For a width of 17 and the height of 8 there are 136 pixels, and the sums should be 27200, 13600 and 6800. The gains are 128 * 13600 / 27200 = 64 and 128 * 13600 / 6800 = 256, which is what the test expects.

Now suppose a kernel drops the last column, a likely mistake where a row does not fill whole vectors. It sums 128 pixels and gets 25600, 12800 and 6400. The gains are again 64 and 256, so the present expectations pass. With the sums compared directly, 25600 against 27200 fails at once, and the message names the width and the phase.

The kernel set already offers what I need: `balanceSums` takes the processor, a phase and a first and end row, and returns a `ChannelSums`. I can therefore check the sums without any change outside the tests. The other route would be to invent frames whose gains react to each missing column, but the gains are truncated to integers, so a small error in a wide frame could still disappear. Comparing sums is exact and easier to read.

For flat frames the expected value is simply the pixel count times the channel value. I put that in a small helper, `FlatSums`, which multiplies in 64 bits, and I put the three comparisons in `ExpectSums`. The mosaic test then gains a sums check in each phase: 25600, 12800 and 6400 for the coloured 16 by 8 frame, and 11520 in each channel for the grey one. The gain expectations stay where they are, because they also cover the step from sums to stored gains.

The comment in the mosaic test says that its frame has the same sums as the direct 200,100,50 case. That is loose wording today, since only the ratios match, and it would contradict the new check beside it. I reword it to speak of ratios.

Exact flat sums rely on the border being filled so that the colours keep their places, because the pixels at the edge are reconstructed from padded neighbours. The present gain expectations of 64 and 256 on a frame of only 16 by 8 already leave little room for wrong colours at the edge, so I take the exact values as safe. The header also describes the sums as those of the reconstructed colours before any gain, which is the definition I use.

Overflow of intermediate sums deserves its own test with the brightest pixel value. A mosaic that peaks at 200 does not reach the largest totals a row can give. I use frames filled with 255 at widths of 4095, 4096, 4097, 8192 and 9000, in each phase. At 9000 by 8 each channel must reach 72000 * 255 = 18360000. If all three channels wrapped alike, the gains of a white frame would still look neutral, so the sums are the right thing to compare here.

The row parameters of `balanceSums` also need a test. The header describes the result as the sums over some rows, so splitting a frame must not change the total. I take a 12-row random frame and sum the ranges 0 to 1, 1 to 4, 4 to 9 and 9 to 12, with the end row excluded each time. Two of these start on an odd row. The phase is defined from pixel (0, 0), so a kernel that counts it from the first row of its range would swap colours there and give a different total.

A random frame is better than a flat one for this purpose, because its rows differ and a range that is shifted by one row shows up in the sums. It has no closed-form expected value, however, so I compare the whole-frame result with `kScalarKernels`, which the header names as the reference for the vector kernels. For the scalar set that comparison is with itself and proves nothing, but the adding-up check still does work for it. The generator has a fixed seed, so each run sees the same pixels.

The same test finishes with the gains. It records the red and blue gains from `computeWhiteBalance`, seeds the processor with 1, 2 and 3, and passes the added sums to `SetFrameGainsFromSums`. The results must match the recorded gains, and green must be 128. Seeding in between matters, since otherwise a function that wrote nothing would leave the right values in place. This covers the route that a conversion in stripes probably takes.

The black frame test rests on the sums being zero but only sees that the gains 300, 128 and 90 survive. I add a direct check that all three sums are zero, so a kept gain can be put down to the right cause. Nothing else has to change: the existing gain checks keep their values, and the only new include is `<random>` for the generator. The opening comment should mention the sums and the row ranges that the kernel tests check, because for those tests it currently speaks of the stored gains alone.

@@ -3,10 +3,12 @@
  * red and blue are scaled against it. The direct tests call WhiteBalanceGains with sums and pin
  * the rounding, the untouched outputs and saturation. The kernel tests run computeWhiteBalance
  * from each kernel set over padded mosaic frames in a SizedProcessor and read the gains it stores
- * on the processor.
+ * on the processor. They also compare the channel sums from balanceSums with exact values, because
+ * gains only show the ratio of the sums, and check that row ranges add up to the whole frame.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -55,6 +57,21 @@
                       // A ratio beyond int32 saturates.
                       SumsCase{1, 355123200, 355123200, INT32_MAX, 128}));
 
+// The sums of a frame in which every pixel reconstructs to the same colour.
+ChannelSums FlatSums(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint64_t pixels = uint64_t{width} * height;
+    return {pixels * red, pixels * green, pixels * blue};
+}
+
+// Compares all three sums; the width and the phase only name the frame in a failure.
+void ExpectSums(const ChannelSums& sums, const ChannelSums& expected, uint32_t width,
+                BayerPhase phase) {
+    const int32_t phaseNumber = static_cast<int32_t>(phase);
+    EXPECT_EQ(sums.red, expected.red) << "width " << width << ", phase " << phaseNumber;
+    EXPECT_EQ(sums.green, expected.green) << "width " << width << ", phase " << phaseNumber;
+    EXPECT_EQ(sums.blue, expected.blue) << "width " << width << ", phase " << phaseNumber;
+}
+
 // Runs each kernel test once per kernel set, named after the set.
 class WhiteBalanceKernelTest : public ::testing::TestWithParam<NamedKernels> {};
 
@@ -66,8 +83,8 @@
         uint8_t red, green, blue;
         int32_t expected[3];
     };
-    // These are the same sums as the 200,100,50 direct case, plus a grey frame where every gain is
-    // 128; each Bayer phase must place the colours so that the result is the same.
+    // These are the same ratios as the 200,100,50 direct case, plus a grey frame where every gain
+    // is 128; each Bayer phase must place the colours so that the result is the same.
     for (const Case& c : {Case{200, 100, 50, {64, 128, 256}}, Case{90, 90, 90, {128, 128, 128}}}) {
         for (BayerPhase phase : kAllPhases) {
             SizedProcessor processor(16, 8);
@@ -79,6 +96,8 @@
             EXPECT_EQ(processor->frameRedGain, c.expected[0]);
             EXPECT_EQ(processor->frameGreenGain, c.expected[1]);
             EXPECT_EQ(processor->frameBlueGain, c.expected[2]);
+            ExpectSums(GetParam().kernels->balanceSums(processor.get(), phase, 0, 8),
+                       FlatSums(16, 8, c.red, c.green, c.blue), 16, phase);
         }
     }
 }
@@ -95,6 +114,10 @@
         GetParam().kernels->computeWhiteBalance(processor.get(), BayerPhase::RGGB);
         EXPECT_EQ(processor->frameRedGain, 64) << width;
         EXPECT_EQ(processor->frameBlueGain, 256) << width;
+        // Every pixel has the same colour, so a column left out or counted twice keeps the ratios
+        // and with them the gains; only the sums show it.
+        ExpectSums(GetParam().kernels->balanceSums(processor.get(), BayerPhase::RGGB, 0, 8),
+                   FlatSums(width, 8, 200, 100, 50), width, BayerPhase::RGGB);
     }
 }
 
@@ -107,6 +130,56 @@
     EXPECT_EQ(processor->frameRedGain, 300);
     EXPECT_EQ(processor->frameGreenGain, 128);
     EXPECT_EQ(processor->frameBlueGain, 90);
+    ExpectSums(GetParam().kernels->balanceSums(processor.get(), BayerPhase::RGGB, 0, 8),
+               ChannelSums{0, 0, 0}, 16, BayerPhase::RGGB);
+}
+
+// The brightest pixels give the largest partial sums; the widths lie around and above 4096.
+TEST_P(WhiteBalanceKernelTest, WhiteRowsDoNotOverflowTheSums) {
+    for (uint32_t width : {4095u, 4096u, 4097u, 8192u, 9000u}) {
+        SizedProcessor processor(width, 8);
+        processor.Pad(UniformFrame(width, 8, 255));
+        for (BayerPhase phase : kAllPhases) {
+            ExpectSums(GetParam().kernels->balanceSums(processor.get(), phase, 0, 8),
+                       FlatSums(width, 8, 255, 255, 255), width, phase);
+        }
+    }
+}
+
+// Two of the ranges start on an odd row: the phase is counted from row 0 of the frame, not from
+// the first row of the range.
+TEST_P(WhiteBalanceKernelTest, RowRangesAddUpToTheFrame) {
+    const BayerKernelSet& kernels = *GetParam().kernels;
+    std::mt19937 generator(12);
+    for (uint32_t width : {16u, 33u}) {
+        SizedProcessor processor(width, 12);
+        processor.Pad(RandomFrame(width, 12, generator));
+        for (BayerPhase phase : kAllPhases) {
+            const ChannelSums whole = kernels.balanceSums(processor.get(), phase, 0, 12);
+            ExpectSums(whole, kScalarKernels.balanceSums(processor.get(), phase, 0, 12), width,
+                       phase);
+            ChannelSums added{0, 0, 0};
+            uint32_t first = 0;
+            for (uint32_t end : {1u, 4u, 9u, 12u}) {
+                const ChannelSums part = kernels.balanceSums(processor.get(), phase, first, end);
+                added.red += part.red;
+                added.green += part.green;
+                added.blue += part.blue;
+                first = end;
+            }
+            ExpectSums(added, whole, width, phase);
+
+            // The added sums must lead to the gains of the whole-frame kernel.
+            kernels.computeWhiteBalance(processor.get(), phase);
+            const int32_t redGain = processor->frameRedGain;
+            const int32_t blueGain = processor->frameBlueGain;
+            processor.SetFrameGains(1, 2, 3);
+            SetFrameGainsFromSums(processor.get(), added);
+            EXPECT_EQ(processor->frameRedGain, redGain) << width;
+            EXPECT_EQ(processor->frameGreenGain, 128) << width;
+            EXPECT_EQ(processor->frameBlueGain, blueGain) << width;
+        }
+    }
 }
 
 }  // namespace
